The AVI reader is hard to follow because every list is read through a callback. The walk loop hands each chunk to a std::function, most of the lambdas strip the list type from the data themselves, and a refusal travels back through bool results from handler to loop to caller. Rewrite the walking part so that each list is read by a plain loop over its chunks, with the list type already separated from the data. This makes new chunk kinds easier to add safely. Accepted files, the values read from them and the refusal texts must stay exactly as they are.

WalkChunks owns the loop over a list's contents and calls a FChunkHandler, which is a std::function, for each chunk. The code that knows what a chunk means therefore never owns the iteration. It lives in a lambda passed to WalkChunks, and this happens five times: for the file body, for hdrl, for strl, for movi and for rec. To follow one file from the body down to a strh, I have to go through three nested lambdas and the loop between them.

The callback also receives a "LIST" in a half-parsed form, with the list type still in front of its data. Four of the five lambdas therefore repeat the same pair, ListType(Data) and Data.subspan(4). If a new handler forgets the subspan, it reads the four type characters as a chunk identifier, and no type catches the mistake. The rec lambda avoids the issue only because it skips lists.

The third awkward point is the meaning of the bool. A false from a lambda stops WalkChunks, which returns false in turn, and the reason sits separately in Walk.Error. Inside a lambda, return true means "next chunk", while the same statement in the enclosing function means "this list is done". ReadMoviChunks returns true on all its paths, because the callback signature demands a bool and not because it can refuse anything.

I want to turn the loop inside out. A small struct, FChunkCursor, holds the contents and the offset, and its Next moves to one chunk and exposes Identifier, ListType and Data. Each reader then writes an ordinary while loop. The bounds checks stay in one place, and so does the splitting of a list into type and contents, so a reader always gets Data that starts at the first real byte of the list's contents.

One alternative is to keep WalkChunks and make it a template over the handler. That removes std::function, but the lambdas, the two meanings of return true and most of the nesting remain. Another is to parse a list into a vector of chunks first and loop over that. The loops would look just as clean, but the whole list would be checked before any chunk is read, and that changes which reason wins. Take an hdrl with a 40-byte avih followed by a chunk that runs past the list. Today the caller gets "AVI: main header of 40 bytes is too short"; with the vector it would get the complaint about the later chunk. The cursor checks a chunk only when the loop asks for it, so the order of refusals stays the same.

Next returns false in two cases: fewer than 8 bytes remain, or the chunk is refused. Refusals still go through Walk.Refuse with the existing format strings, so the offsets and sizes in the texts are computed from the same Offset, Size and Left. After a loop, the reader returns Walk.Error.empty(), which separates a normal end from a refusal. This is sound because a reader that sees a nested refusal returns at once, and the first recorded reason makes the caller stop.

The end of the contents needs care. At present the loop breaks when Step is at least as large as what remains, so Offset never passes the end and the unsigned subtraction in the loop condition cannot wrap. In the cursor there is no loop to break out of, so Offset must move to Contents.size() in that case. The following call then computes a remainder of 0 and returns false.

With 19 bytes holding one chunk of 11 data bytes, Size is 11 and Left is 11, so the chunk is accepted. Step is 8 + 11 + 1 = 20. The present loop calls the handler once, sees 20 >= 19 and breaks. The new Next returns true once with 11 bytes in Data, sets Offset to 19 and returns false on the second call. Both give one chunk and no refusal, although the pad byte is missing.

For a list, take a "LIST" with Size 16 and type "rec ", holding one 00dc chunk of 4 bytes. Today the lambda over movi receives 16 bytes, reads the type from the first four and passes on the other 12. With the cursor, ListType is already "rec " and Data is already those 12 bytes. A list of exactly 4 bytes gives an empty Data, which a nested cursor ends on at once. A list of fewer than 4 bytes is still refused before the type is read, so reading ListType stays within bounds.

There is one oddity in the strl lambda that I keep. A list nested in a strl is passed to ReadAviStreamHeader under its list type, as if that type were a chunk identifier. A nested list typed strh therefore takes the same path as a strh chunk. This may not be intentional, but tightening it would change which files are accepted, so the new loop picks the list type or the identifier explicitly and says so in a comment.

StreamCounter changes in one detail. Today it is incremented even when the walk over the strl has refused. In the new loop, a refusal from ReadAviStreamHeader returns before the increment. No caller can notice, because a refusal in the body makes ReadAviChecked return Walk.Error before the movi chunks are matched against stream numbers. Still, the comment that promises the count after a refusal would become false, so I reword it.

ReadMoviChunks becomes void, since it has nothing to report. In the movi loop that leaves a clear split: an ordinary chunk goes to ReadMoviChunks, and a list goes to ReadRecList, which can still refuse. Inside a rec list, nested lists stay skipped as they are now. In ReadAviChecked, both loops break on a refusal and share a single return of Walk.Error after the loop, so the error is converted in one place per walk.

The free function ListType, the FChunkHandler alias and the functional include have no further use and go away. The opening comment and the comment on the four-byte type both describe the old arrangement, so they are corrected too. The public functions keep their signatures, so the intro loading that calls ReadAvi and the fuzz target that calls ReadAviChecked need no change.

Since results must not move, the existing reader tests are the main safety net. The cases worth pinning are the ones where the cursor could differ from the old loop: an odd last chunk without its pad byte, a trailing fragment shorter than 8 bytes, a list of exactly 4 bytes, and a list nested inside a rec list. I would also compare the full error text for a short avih followed by a chunk that overruns, because that fixes the order in which refusals are found.

@@ -3,16 +3,15 @@
  * top-level lists, taking the main header and the stream lists inside hdrl and setting the movi
  * list aside. Once the first video and audio stream numbers are known, the second goes through
  * movi and its rec lists. It keeps picture chunks as views into the bytes and copies audio chunk
- * data. FAviWalk is the state every handler shares, and WalkChunks is the one bounds-checked loop
- * used at every depth. The reason from the first refusal is what the caller gets.
+ * data. FAviWalk is the state every handler shares, and FChunkCursor is the one bounds-checked
+ * step from chunk to chunk used at every depth. The reason from the first refusal is what the
+ * caller gets.
  */
 #include "Video/AviFile.h"
 
 #include "Core/LittleEndian.h"
 
 #include <fmt/format.h>
-
-#include <functional>
 
 namespace
 {
@@ -47,19 +46,28 @@
     }
 };
 
-// Called with a chunk's identifier and data; a "LIST" comes as its
-// identifier with the list type still in front of its data.
-using FChunkHandler = std::function<bool(uint32_t Identifier, std::span<const uint8_t> Data)>;
-
-// Each chunk is a four-character identifier, a little-endian size, the data, and a pad byte when
-// the size is odd. Fewer than 8 trailing bytes are ignored, and the walk stops with false as soon
-// as a handler returns false.
-bool WalkChunks(FAviWalk& Walk, std::span<const uint8_t> Contents, const FChunkHandler& Handle)
-{
+// Steps through the contents of one list, a chunk at a time. Each chunk is a four-character
+// identifier, a little-endian size, the data, and a pad byte when the size is odd. Fewer than 8
+// trailing bytes are ignored.
+struct FChunkCursor
+{
+    FAviWalk& Walk;
+    std::span<const uint8_t> Contents;
     size_t Offset = 0;
-    while (Contents.size() - Offset >= 8)
-    {
-        const uint32_t Identifier = ReadU32(Contents, Offset);
+    // The chunk Next moved to. ListType is 0 unless the chunk is a "LIST", whose Data starts after
+    // the type.
+    uint32_t Identifier = 0;
+    uint32_t ListType = 0;
+    std::span<const uint8_t> Data{};
+
+    // False at the end of the contents, and on a refusal, which leaves its reason in Walk.
+    bool Next()
+    {
+        if (Contents.size() - Offset < 8)
+        {
+            return false;
+        }
+        Identifier = ReadU32(Contents, Offset);
         const uint32_t Size = ReadU32(Contents, Offset + 4);
         const size_t Left = Contents.size() - Offset - 8;
         if (Size > Left)
@@ -68,32 +76,26 @@
                 "AVI: chunk '{}' of {} bytes at offset {} runs past its list ({} bytes left)",
                 std::string_view(reinterpret_cast<const char*>(Contents.data() + Offset), 4), Size, Offset, Left));
         }
-        // A list needs its four-byte type, which the handlers read through ListType.
+        // A list needs its four-byte type, which is read into ListType below.
         if (Identifier == ListId && Size < 4)
         {
             return Walk.Refuse(fmt::format("AVI: list of {} bytes at offset {} has no type", Size, Offset));
         }
-        if (!Handle(Identifier, Contents.subspan(Offset + 8, Size)))
-        {
-            return false;
+        Data = Contents.subspan(Offset + 8, Size);
+        ListType = 0;
+        if (Identifier == ListId)
+        {
+            ListType = ReadU32(Data, 0);
+            Data = Data.subspan(4);
         }
         // The pad byte of an odd last chunk may be missing: stop, never wrap.
         const size_t Step = 8 + static_cast<size_t>(Size) + (Size & 1);
-        // In 19 bytes holding one 11-byte chunk the step is 20, so the loop ends instead of moving
-        // Offset past the end.
-        if (Step >= Contents.size() - Offset)
-        {
-            break;
-        }
-        Offset += Step;
-    }
-    return true;
-}
-
-uint32_t ListType(std::span<const uint8_t> Data)
-{
-    return ReadU32(Data, 0);
-}
+        // In 19 bytes holding one 11-byte chunk the step is 20, so Offset stops at the end instead
+        // of moving past it.
+        Offset = Step < Contents.size() - Offset ? Offset + Step : Contents.size();
+        return true;
+    }
+};
 
 // The stream number is two decimal digits in the first two characters: stream 1 matches 01db or
 // 01wb.
@@ -166,18 +168,19 @@
     }
     // Reset so that a strf not preceded by a strh in this list matches no stream type.
     Walk.CurrentStreamType = 0;
-    const bool bGoOn = WalkChunks(Walk, Contents,
-                                  [&Walk](uint32_t Identifier, std::span<const uint8_t> Data)
-                                  {
-                                      if (Identifier == ListId)
-                                      {
-                                          return ReadAviStreamHeader(Walk, ListType(Data), Data.subspan(4));
-                                      }
-                                      return ReadAviStreamHeader(Walk, Identifier, Data);
-                                  });
-    // Counted even when the walk refused, and only for strl lists.
+    FChunkCursor Cursor{Walk, Contents};
+    while (Cursor.Next())
+    {
+        // A nested list goes by its list type, as if that were a chunk identifier.
+        const uint32_t Name = Cursor.Identifier == ListId ? Cursor.ListType : Cursor.Identifier;
+        if (!ReadAviStreamHeader(Walk, Name, Cursor.Data))
+        {
+            return false;
+        }
+    }
+    // Only strl lists are counted. After a refusal the count no longer matters.
     ++Walk.StreamCounter;
-    return bGoOn;
+    return Walk.Error.empty();
 }
 
 bool ReadAviList(FAviWalk& Walk, uint32_t Type, std::span<const uint8_t> Contents)
@@ -194,31 +197,30 @@
     {
         return true;
     }
-    return WalkChunks(Walk, Contents,
-                      [&Walk](uint32_t Identifier, std::span<const uint8_t> Data)
-                      {
-                          if (Identifier == ListId)
-                          {
-                              return ReadAviHeaderList(Walk, ListType(Data), Data.subspan(4));
-                          }
-                          if (Identifier != FourCc("avih"))
-                          {
-                              return true;
-                          }
-                          if (Data.size() < 56)
-                          {
-                              return Walk.Refuse(fmt::format("AVI: main header of {} bytes is too short", Data.size()));
-                          }
-                          // Microseconds per frame sit at byte 0, width at byte 32 and height at
-                          // byte 36 of the 56-byte main header.
-                          Walk.Result.MicrosecondsPerFrame = ReadU32(Data, 0);
-                          Walk.Result.Width = ReadU32(Data, 32);
-                          Walk.Result.Height = ReadU32(Data, 36);
-                          return true;
-                      });
-}
-
-bool ReadMoviChunks(FAviWalk& Walk, uint32_t Identifier, std::span<const uint8_t> Data)
+    FChunkCursor Cursor{Walk, Contents};
+    while (Cursor.Next())
+    {
+        if (Cursor.Identifier == ListId && !ReadAviHeaderList(Walk, Cursor.ListType, Cursor.Data))
+        {
+            return false;
+        }
+        if (Cursor.Identifier == FourCc("avih"))
+        {
+            if (Cursor.Data.size() < 56)
+            {
+                return Walk.Refuse(fmt::format("AVI: main header of {} bytes is too short", Cursor.Data.size()));
+            }
+            // Microseconds per frame sit at byte 0, width at byte 32 and height at byte 36 of the
+            // 56-byte main header.
+            Walk.Result.MicrosecondsPerFrame = ReadU32(Cursor.Data, 0);
+            Walk.Result.Width = ReadU32(Cursor.Data, 32);
+            Walk.Result.Height = ReadU32(Cursor.Data, 36);
+        }
+    }
+    return Walk.Error.empty();
+}
+
+void ReadMoviChunks(FAviWalk& Walk, uint32_t Identifier, std::span<const uint8_t> Data)
 {
     const uint32_t Type = ChunkType(Identifier);
     // Both db and dc chunks are pictures; a zero-size chunk adds an empty view.
@@ -231,7 +233,6 @@
         // Audio chunks are joined in file order into one buffer.
         Walk.Result.AudioBytes.insert(Walk.Result.AudioBytes.end(), Data.begin(), Data.end());
     }
-    return true;
 }
 
 bool ReadRecList(FAviWalk& Walk, uint32_t Type, std::span<const uint8_t> Contents)
@@ -240,16 +241,16 @@
     {
         return true;
     }
-    return WalkChunks(Walk, Contents,
-                      [&Walk](uint32_t Identifier, std::span<const uint8_t> Data)
-                      {
-                          // Lists nested inside a rec list are skipped.
-                          if (Identifier == ListId)
-                          {
-                              return true;
-                          }
-                          return ReadMoviChunks(Walk, Identifier, Data);
-                      });
+    FChunkCursor Cursor{Walk, Contents};
+    while (Cursor.Next())
+    {
+        // Lists nested inside a rec list are skipped.
+        if (Cursor.Identifier != ListId)
+        {
+            ReadMoviChunks(Walk, Cursor.Identifier, Cursor.Data);
+        }
+    }
+    return Walk.Error.empty();
 }
 } // namespace
 
@@ -274,18 +275,16 @@
     }
 
     FAviWalk Walk;
-    const std::span<const uint8_t> Body = Bytes.subspan(12, RiffSize - 4);
-    const bool bBody = WalkChunks(Walk, Body,
-                                  [&Walk](uint32_t Identifier, std::span<const uint8_t> Data)
-                                  {
-                                      // Top-level chunks other than lists are skipped.
-                                      if (Identifier == ListId)
-                                      {
-                                          return ReadAviList(Walk, ListType(Data), Data.subspan(4));
-                                      }
-                                      return true;
-                                  });
-    if (!bBody)
+    FChunkCursor Body{Walk, Bytes.subspan(12, RiffSize - 4)};
+    while (Body.Next())
+    {
+        // Top-level chunks other than lists are skipped.
+        if (Body.Identifier == ListId && !ReadAviList(Walk, Body.ListType, Body.Data))
+        {
+            break;
+        }
+    }
+    if (!Walk.Error.empty())
     {
         return std::unexpected(Walk.Error);
     }
@@ -305,16 +304,19 @@
     }
 
     // The second walk, over the kept movi contents, with the stream numbers now known.
-    const bool bMovi = WalkChunks(Walk, Walk.Movi,
-                                  [&Walk](uint32_t Identifier, std::span<const uint8_t> Data)
-                                  {
-                                      if (Identifier == ListId)
-                                      {
-                                          return ReadRecList(Walk, ListType(Data), Data.subspan(4));
-                                      }
-                                      return ReadMoviChunks(Walk, Identifier, Data);
-                                  });
-    if (!bMovi)
+    FChunkCursor Movi{Walk, Walk.Movi};
+    while (Movi.Next())
+    {
+        if (Movi.Identifier != ListId)
+        {
+            ReadMoviChunks(Walk, Movi.Identifier, Movi.Data);
+        }
+        else if (!ReadRecList(Walk, Movi.ListType, Movi.Data))
+        {
+            break;
+        }
+    }
+    if (!Walk.Error.empty())
     {
         return std::unexpected(Walk.Error);
     }
